The effects scene screenshot test can compare a picture that is not finished. It stops waiting once the pixel at the ember's heart is not black and two frames match. The wall behind the ember, or a placeholder, already satisfies that while the ember or the lantern is still loading. The test then fails at random, and when the wait runs out, nothing says so. The comparison should start only after the ember and both outlines have appeared and the picture has settled. Failures should name the missing part, the exhausted wait, or a missing bloom layer or outlined object.

The effects scene loads its images in the background, so the test runs frames until it believes the picture is complete. The present loop ends when the image is not empty, equals the previous image, and has a nonzero red value at (212, 384), the centre of the ember. The comment above the loop claims that this means the heart is drawn. The condition does not establish that.

The pixel at (212, 384) is only black while nothing at all is drawn there. The comment after the golden comparison says that the wall shows past the outline, so the wall probably lies behind the ember as well. As soon as the wall's image is in, the red value at that pixel is the wall's red, which is hardly zero. The render context also draws the error image for an image that is not loaded yet, so a placeholder could probably end the wait in the same way.

The second weakness is that the loop looks at one object only. The lantern's outline at (782, 384) is checked right after the loop, but nothing waits for it. The lantern's image may arrive some frames after the ember's, and two equal frames in between are enough to end the wait. The golden comparison then runs on a scene without its lantern.

Take a wall pixel of {120, 60, 45, 255} at the ember's heart, with the ember still loading. Under the present lines 120 is not 0, so two equal frames end the loop, and the check that the red value is at least 250 fails on a correct program. Under the new lines the same pixel is not the ember's orange, because 120 is below 250. The count of still frames stays at zero and the loop runs on until the ember is there.

Now take a frame in which the ember is complete, with a heart of {255, 150, 60, 255}, while (782, 384) still shows the same wall colour. The present loop accepts this, since 255 is not 0. The new one does not: the lantern's outline needs a red value of at least 180 that also exceeds green by more than 80, and 120 fails the first of these. Once the outline shows, for example as {220, 40, 40, 255}, the condition holds.

The natural definition of a finished picture is already in the test: the limits it applies to the heart, the white outline and the red outline after the loop. I want the wait and the checks to use the same limits, because two copies would drift apart. So I put each colour rule into a small function returning a testing::AssertionResult. The loop uses it as a plain condition, and EXPECT_TRUE prints the colour that was found when it does not hold. The limits themselves stay exactly as they are: 250 and 60 for the heart, 240 for the white outline, 180 and 80 for the red one.

Two other approaches suggest themselves. The fixture's PlayScene loads the assets before it returns, which would make the wait unnecessary, but it plays the scene in a player root beside the editor root. Whether that gives the same picture as the stored golden image would still have to be checked, so I leave the loading call alone. Running a larger fixed number of frames is the other option, but it only ties the result to the speed of the machine.

The three pixels say nothing about the wall itself, and I have no colour for it that I could state with confidence. For that reason I also ask for more than one pair of equal frames: the picture has to hold still for five comparisons in a row, all with the ember and the lantern in place. Any change resets the count. This is not a proof that every image has arrived, but it is a stricter condition than a single match, and the golden comparison still judges the whole picture.

The new condition includes everything the old one asked for. A heart with a red value of at least 250 is certainly not black, and each counted frame still has to equal the one before it. The wait can therefore never end earlier than it does today. Since the scene is expected to hold still once it is loaded, a run that passes now only takes a few more frames.

Running out of frames needs its own answer. Today the loop simply ends after 600 frames and the checks go on with whatever is there, even an empty image that is then handed to Pixel. I first assert that there is an image, then let the three colour checks report which part is missing, and after that assert that the still count was reached. That last assertion is fatal and comes before the golden comparison, so an unfinished or still changing picture does not also produce a misleading mismatch.

The second half of the test has a related gap. It sets the intensity of each bloom layer to zero and switches off the drop shadow of each outlined object, but both loops do nothing silently when they find nothing. The later comparison would then blame the glow or the shadow, although the scene lacks the object. I count the bloom layers and require one, and I require three outlined objects. The neighbouring test that loads the same Effects.sne already expects three outlined objects and two effect layers, of which one is a bloom, so these numbers hold for the scene as it stands.

What the test should pin down after this is the order of events: ember, both outlines, a settled picture, and only then the golden image and the comparisons with each effect turned off. The coordinates are now used by the wait as well, so the comment that explains them belongs above the loop. No golden file has to change, because the picture being compared is the same finished one as before.

@@ -71,6 +71,32 @@
     mesh.uvOffsetScale[3] = 1.0f;
     mesh.blendMode = 1;
     return mesh;
+}
+
+// The colours of the finished effects scene: its test waits for them before it
+// compares the picture, and names the colour found where one is missing.
+testing::AssertionResult IsEmberOrange(const std::vector<int>& pixel)
+{
+    if (pixel[0] >= 250 && pixel[1] > pixel[2] + 60) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the ember's orange: " << testing::PrintToString(pixel);
+}
+
+testing::AssertionResult IsOutlineWhite(const std::vector<int>& pixel)
+{
+    if (std::min({pixel[0], pixel[1], pixel[2]}) >= 240) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a white outline: " << testing::PrintToString(pixel);
+}
+
+testing::AssertionResult IsOutlineRed(const std::vector<int>& pixel)
+{
+    if (pixel[0] >= 180 && pixel[0] > pixel[1] + 80) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a red outline: " << testing::PrintToString(pixel);
 }
 
 using SceneScreenshotTest = SceneScreenshotFixture;
@@ -240,26 +266,32 @@
 {
     const std::string project = std::string(KS_SAMPLE_PROJECT) + "/Sample.ksp";
     ASSERT_TRUE(LoadScene(project, "Effects.sne"));
-    // Its images load in the background: frames run until the ember's heart is drawn and the picture holds still.
     std::vector<uint8_t> image;
     std::vector<uint8_t> previous;
-    for (int frame = 0; frame < 600 && (image.empty() || image != previous || Pixel(image, 212, 384)[0] == 0);
-         ++frame) {
+    // Rows count from the top; the stage's centre row is 384. The ember, a
+    // disc 88 units wide at x 212, wears a white outline 4 units wide; the
+    // lantern's body, 56 units wide at x 812, a red one 3 units wide.
+    const auto drawn = [&] {
+        return !image.empty() && IsEmberOrange(Pixel(image, 212, 384)) && IsOutlineWhite(Pixel(image, 165, 384)) &&
+               IsOutlineRed(Pixel(image, 782, 384));
+    };
+    // Its images load in the background, each in its own time, and the wall
+    // alone already colours these pixels: frames run until the ember and the
+    // lantern show their own colours and the picture has held still for a while.
+    constexpr int kMaxFrames = 600;
+    constexpr int kStillFrames = 5;
+    int still = 0;
+    for (int frame = 0; frame < kMaxFrames && still < kStillFrames; ++frame) {
         previous = image;
         RunFrames(1);
         image = Image();
-    }
-    // Rows count from the top; the stage's centre row is 384. The ember, a
-    // disc 88 units wide at x 212, wears a white outline 4 units wide; the
-    // lantern's body, 56 units wide at x 812, a red one 3 units wide.
-    const std::vector<int> heart = Pixel(image, 212, 384);
-    EXPECT_GE(heart[0], 250) << "the ember's orange heart";
-    EXPECT_GT(heart[1], heart[2] + 60);
-    const std::vector<int> white = Pixel(image, 165, 384);
-    EXPECT_GE(std::min({white[0], white[1], white[2]}), 240) << "the ember's outline";
-    const std::vector<int> red = Pixel(image, 782, 384);
-    EXPECT_GE(red[0], 180) << "the lantern's outline";
-    EXPECT_GT(red[0], red[1] + 80);
+        still = drawn() && image == previous ? still + 1 : 0;
+    }
+    ASSERT_FALSE(image.empty()) << "the scene has no image";
+    EXPECT_TRUE(IsEmberOrange(Pixel(image, 212, 384))) << "the ember's orange heart";
+    EXPECT_TRUE(IsOutlineWhite(Pixel(image, 165, 384))) << "the ember's outline";
+    EXPECT_TRUE(IsOutlineRed(Pixel(image, 782, 384))) << "the lantern's outline";
+    ASSERT_EQ(still, kStillFrames) << "unfinished or still changing after " << kMaxFrames << " frames";
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "effects_scene.png")));
 
     // Past the outline the wall shows, lit further by the bloom's glow and
@@ -270,14 +302,17 @@
     EXPECT_LE(std::max({shadow[0], shadow[1], shadow[2]}), 50) << "the ember's shadow, on a brick";
     Handle<KS::Scene> scene = KS::SceneManager::GetCurrentSceneOfRoot(KS::RootServices::Current());
     ASSERT_TRUE(scene.Valid());
+    int blooms = 0;
     std::vector<Handle<KS::GameObject>> layers;
     scene->FindObjectsByComponent<KS::RenderEffectComponent>(layers);
     for (const Handle<KS::GameObject>& layer : layers) {
         Handle<KS::RenderEffectComponent> effect = layer->GetComponent<KS::RenderEffectComponent>();
         if (effect->GetEffect() == KS::RenderEffectComponent::kBloom) {
             effect->Set(KS::RenderEffectComponent::kIntensity, 0.0);
+            ++blooms;
         }
     }
+    ASSERT_EQ(blooms, 1) << "the bloom layer to turn off";
     RunFrames(2);
     image = Image();
     const std::vector<int> wall = Pixel(image, 161, 384);
@@ -285,6 +320,7 @@
     EXPECT_GE(Pixel(image, 165, 384)[0], 240) << "the outline stays";
     std::vector<Handle<KS::GameObject>> outlined;
     scene->FindObjectsByComponent<KS::OutlineComponent>(outlined);
+    ASSERT_EQ(outlined.size(), 3u) << "the objects whose shadows to turn off";
     for (const Handle<KS::GameObject>& object : outlined) {
         object->GetComponent<KS::OutlineComponent>()->SetDropShadow(false, {0, 0, 0, 1}, 135.0f, 4.0f);
     }
